The tests for writes sent without waiting cover inserts and updates, but no delete, although a delete is a write under the same rule. If a delete's status came out of order, or its key stayed taken for the next write, these tests would not notice.

Please extend them to deletes. Cover a key that is freed and taken again, once and repeatedly, and a delete that matches no row. Cover a read issued after a queued delete, and a delete that waits for its own answer behind queued writes. Existing checks stay as they are.

The statements this suite issues are kIns, kUpd and kSel: an insert, an update and an ordered select on Kvs591Nzp. The write rule in the backend interface names three kinds of change, though: insert, update and delete. The third kind is never sent through Db_Later here, so the promise in the header comment, that every status arrives once and in the order of issue, is checked for two kinds out of three.

The gap matters because a delete interacts with its neighbours differently from the other two. An insert can collide with an earlier insert, and an update depends on an earlier insert, but only a delete can make a later insert succeed that would otherwise fail. With a unique index on NzpAkz, the sequence insert, delete, insert on one key ends with status 0 only if the three run in that order and each takes effect before the next. That makes it a sharp check of ordering, because a wrong order changes the statuses themselves and not just the sequence in which they are reported.

The smallest addition is a fourth statement, kDel, with a helper Delete(akz) shaped like Update: it builds one DbArg and calls Db_Write. I could run the delete through TestDb_Exec instead, but that helper runs bare statement text and not a write under the write rule, so nothing would be queued and no status would reach the fixture's got_. Going through Db_Write lets the same helper serve both inside Later and as a call that waits for its own answer.

The main case sends seven writes in a row. Key 1 is inserted with "A", a second insert with "B" is a duplicate, a delete removes the row, an update finds nothing, and an insert with "D" takes the key again. After that, a delete of key 99 matches no row and key 2 is inserted with "E". The expected statuses are 0, kDbDuplicate, 0, kDbNoData, 0, kDbNoData and 0, which is 0, -1, 0, 1403, 0, 1403 and 0, and the table then holds "1D" and "2E". If the delete were skipped, the update would return 0 and the insert of "D" would be a second duplicate, so the test would fail in more than one place.

The same case also pins the failure count. DbCounts says that a write that changed no row has not failed, so of these seven writes only the duplicate counts, and the difference in writesFailed is 1. I compare against the value taken at the start of the test, because the counter runs for the whole process and other tests may have raised it already.

The existing test that ends by reading "5C" and "6D" is the natural place for a read after a queued delete. At present its last statuses are "upd:0" for the queued update and kDbOk for the insert of key 6, and the final read shows both rows. With the new lines, a delete of key 5 is sent without waiting and Stored() is called again. The read must return just "6D", and got_.back() must be "del:0". Nothing before that point changes, so the checks already there keep their meaning.

A delete that waits for its own answer needs a separate case. Keys 1 and 2 are inserted and a duplicate of key 2 is queued, and then Delete(1) is called directly. It has to return kDbOk, which is possible only if the queued insert of key 1 has run, and the three queued statuses must be in got_ by then. A second Delete(1) returns kDbNoData, and got_ must still hold the same three entries once "2B" has been read back. This shows that the direct deletes add no status to got_ and do not deliver an old one again.

The last case takes and frees key 1 twenty times in one series of forty writes and expects every status to be 0 in order, with an empty table at the end. One round could pass even if something carried over from a write only showed up on the second use of a prepared statement. Repeating the pair uses both statements again and again. Twenty rounds should be cheap, since each write is a single row with its own commit, and the names carry the round number so that a failure shows where the order broke.

I leave the message-log test alone. A delete that finds no row could be reported there as a further record, but writing a record calls Db_Flush first. A callback that logs while another write is still pending would then depend on how a nested flush behaves, and the interface does not spell that out. Asserting it here would pin an assumption and not a documented promise.

The header comment lists what the suite guarantees, so it should also say that a delete frees its key for the writes sent after it. All the new cases use the existing parameterisation and therefore run on both backends where PostgreSQL is configured. On SQLite the default WriteQueued probably runs each write at once, so the ordering checks should be most telling on PostgreSQL's pipeline, while the statuses and stored rows must agree on both.

@@ -1,6 +1,7 @@
 // Writes sent without waiting for their answers (Db_Later): every status arrives, once, in the order the
 // statements were issued, before the answer of any later statement and before any later message-log
-// record; a failed write leaves nothing, and the writes sent after it are stored.
+// record; a failed write leaves nothing, and the writes sent after it are stored; a delete frees its key
+// for the writes sent after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 DbStmt kIns = DB_STMT("Test_LaterIns", "insert into Kvs591Nzp (NzpAkz, NzpGvn, NzpGbi, NzpAus, NzpAdt) "
                                        "values ($1, $2, $3, $4, {sysdate})");
 DbStmt kUpd = DB_STMT("Test_LaterUpd", "update Kvs591Nzp set NzpAus=$1 where NzpAkz=$2");
+DbStmt kDel = DB_STMT("Test_LaterDel", "delete from Kvs591Nzp where NzpAkz=$1");
 DbStmt kSel = DB_STMT("Test_LaterSel", "select NzpAkz, NzpAus from Kvs591Nzp order by NzpAkz");
 
 DbStatus Insert(int akz, const char* aus) {
@@ -29,6 +31,11 @@
 DbStatus Update(int akz, const char* aus) {
   DbArg a[] = {DbArgText(aus), DbArgInt(akz)};
   return Db_Write(kUpd, a, 2);
+}
+
+DbStatus Delete(int akz) {
+  DbArg a[] = {DbArgInt(akz)};
+  return Db_Write(kDel, a, 1);
 }
 
 std::vector<std::string> Stored() {
@@ -105,6 +112,10 @@
   EXPECT_EQ(Insert(6, "D"), kDbOk);
   EXPECT_EQ(got_.back(), "upd:0");
   EXPECT_EQ(Stored(), (std::vector<std::string>{"5C", "6D"}));
+  // A delete sent without waiting: it is answered when the read returns, which no longer finds the row.
+  Later("del", [] { return Delete(5); });
+  EXPECT_EQ(Stored(), std::vector<std::string>{"6D"});
+  EXPECT_EQ(got_.back(), "del:0");
 }
 
 TEST_P(DbLaterTest, TheLogKeepsTheOrderOfTheStatements) {
@@ -120,6 +131,50 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"first|" + dup, "second|0", "third|" + dup}));
 }
 
+TEST_P(DbLaterTest, ADeletedKeyIsFreeForTheWritesSentAfterItsDelete) {
+  const long failedBefore = Db_GetCounts().writesFailed;
+  Later("a", [] { return Insert(1, "A"); });
+  Later("dup", [] { return Insert(1, "B"); });
+  Later("del", [] { return Delete(1); });
+  Later("gone", [] { return Update(1, "C"); });
+  Later("again", [] { return Insert(1, "D"); });
+  Later("none", [] { return Delete(99); });
+  Later("b", [] { return Insert(2, "E"); });
+  Db_Flush();
+  const std::string dup = std::to_string(kDbDuplicate), none = std::to_string(kDbNoData);
+  EXPECT_EQ(got_, (std::vector<std::string>{"a:0", "dup:" + dup, "del:0", "gone:" + none, "again:0",
+                                            "none:" + none, "b:0"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1D", "2E"}));
+  // The duplicate alone; an update or a delete that finds no row is no failure.
+  EXPECT_EQ(Db_GetCounts().writesFailed - failedBefore, 1);
+}
+
+TEST_P(DbLaterTest, ADeleteThatWaitsFindsTheRowsOfTheWritesSentBeforeIt) {
+  Later("a", [] { return Insert(1, "A"); });
+  Later("b", [] { return Insert(2, "B"); });
+  Later("dup", [] { return Insert(2, "C"); });
+  EXPECT_EQ(Delete(1), kDbOk);
+  const std::vector<std::string> want = {"a:0", "b:0", "dup:" + std::to_string(kDbDuplicate)};
+  EXPECT_EQ(got_, want);
+  EXPECT_EQ(Delete(1), kDbNoData);
+  EXPECT_EQ(Stored(), std::vector<std::string>{"2B"});
+  EXPECT_EQ(got_, want);  // each status once
+}
+
+TEST_P(DbLaterTest, OneKeyIsTakenAndFreedOverAndOver) {
+  std::vector<std::string> want;
+  for (int i = 0; i < 20; i++) {
+    const std::string n = std::to_string(i);
+    Later("ins" + n, [] { return Insert(1, "A"); });
+    Later("del" + n, [] { return Delete(1); });
+    want.push_back("ins" + n + ":0");
+    want.push_back("del" + n + ":0");
+  }
+  Db_Flush();
+  EXPECT_EQ(got_, want);
+  EXPECT_TRUE(Stored().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DbLaterTest, ::testing::ValuesIn(TestDb_Backends()), TestDbName());
 
 }  // namespace db_later_test
